The vertex match tests say little about the geometry file that the check writes. One test reads the file back, and it compares a single outline. The runs that invert a ceiling or repair a wall in several steps stop at the writer's status. No test answers the file question with no.

We want the tests to compare every outline in the written file after a repair and after an inversion. They should also show that a refused, stopped or unchanged check leaves the file alone, because that file is what the model keeps.

VERTMATCH leaves two results behind: the outlines in CurrentZoneGeometry and, when something changed, the geometry file box.geo. The tests cover the first well and the second thinly. The wall repair test is the one that reads the file back. It clears CurrentZoneGeometry, calls GEOREAD, asserts status 0 and then compares list(2) with 1, 2, 6, 9, 5. The other six outlines of that zone come back from the file as well, but nothing looks at them.

Elsewhere the tests trust a number. The dialogue run that inverts the reversed ceiling expects r.status to be 0 and list(2) to be 7, 8, 5, 6, but that list is the one in memory. The run that repairs in several steps compares lists 6 and 8 and the untouched surfaces in memory too. A writer that returns 0 after storing the outlines as they were before the repair passes both tests.

The opposite case has a similar gap. The stop letter test expects status -5, which is just the start value of Result.status, and takes that as proof that nothing is written. The silent run over the reversed ceiling checks neither the status nor the file. The header of VERTMATCH says that any non-zero dialogue value asks before writing the file, yet the tests answer that question with "y" every time, so the refusal has no coverage.

Reading the file back takes several statements and overwrites the zone in hand, which is probably why it is done once. I therefore move it into the fixture as written(), which returns every outline found in box.geo. It copies CurrentZoneGeometry first, clears it, calls GEOREAD with the same arguments as today, collects the outlines and puts the copy back. A test can then compare the file with memory in a single expression, in either order, without building the zone again.

A smaller helper, outlines(), collects list(s) for each surface from 1 to surface_count. written() uses it after the reading, and the tests use it directly for the zone in hand. Comparing whole vectors also pins the number of surfaces, so a file that loses its last surface fails even when the remaining outlines are right. I considered comparing the text of the file instead, but that would tie these tests to the writer's layout, which is not what they are about.

The status expectation moves into written() as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails when the reader refuses the file, and the terminal output is still shown. Nothing is indexed blindly afterwards: a refused file gives outlines that do not match, so the comparison fails beside the status.

For the split ceiling I name the expected result once, as kRepairedWalls. Surface 2 goes from 1, 2, 6, 5 to 1, 2, 6, 9, 5, surface 4 goes from 3, 4, 8, 7 to 3, 4, 8, 10, 7, and the other five are as built. Take a file in which surface 2 is right but surface 4 still reads 3, 4, 8, 7. Under the present lines the test passes, since it compares list(2) alone. With the comparison against kRepairedWalls it fails and prints both sets of outlines.

The refusal gets a test of its own. It builds the split ceiling, answers "n" and runs the check in dialogue. The zone in hand must equal kRepairedWalls and be bound, because the answer concerns the file and not the repair, while the status must stay at -5. The test does this twice: first with no box.geo, which must still be missing afterwards, and then with a box.geo that holds "kept\n", which must still hold exactly that text. Finally it answers "y" over that same file and expects the repaired outlines in it, so the difference comes from the answer and from nothing else in the setup.

I leave out refusing the inversion itself. How many surfaces the check goes on to offer after a first no is something I would have to confirm in VERTMATCH, and a test that guesses the number of answers would be fragile. For the same reason the accepted inversion compares written() with outlines() rather than with a full literal list. list(2) already pins the ceiling, and the new comparison says that the file holds whatever the zone in hand holds.

The test with several steps runs the same zone twice in one folder, silently and then in dialogue. If I only compared the file after each run, the dialogue run could pass on the file that the silent run left, since both expect identical outlines. So each round ends by replacing box.geo with "stale\n". The dialogue run then has to write the file itself, and it still meets an existing file, as it does today. Deleting the file would also prevent the false pass, but it would lose that second condition.

For the runs that must write nothing, I look at the folder as well as the status. After the stop letter, box.geo must not exist and all the outlines must equal kSplitCeiling, where today just surface 2 is compared. After the silent run over the reversed ceiling, the status must be -5 and the file must be missing. That follows from the header, which has the silent check write the file when anything changed, and here list(2) is still 8, 7, 6, 5 with no unbounded edge to repair.

All of this stays within the tests, and no existing expectation is weakened. The one read-back that exists today becomes a stricter one, and the other checks stay beside the new ones. The copy of CurrentZoneGeometry held during a read is a few tens of kilobytes, which is fine for a local variable. GEOREAD also fills per-zone stores, which written() does not put back. The values come from the file just written for the same zone, so a later run should probably see nothing different, and the wall repair test already reads the file and then runs the check again.

@@ -58,6 +58,26 @@
     return l;
   }
 
+  // Every outline of the zone in hand.
+  static std::vector<std::vector<int>> outlines() {
+    std::vector<std::vector<int>> all;
+    for (int s = 1; s <= CurrentZoneGeometry.surface_count; ++s) all.push_back(list(s));
+    return all;
+  }
+
+  // Every outline that box.geo holds, read back from it. The zone in hand is
+  // set aside for the reading and put back afterwards.
+  std::vector<std::vector<int>> written() const {
+    const CurrentZoneGeometryType in_hand = CurrentZoneGeometry;
+    CurrentZoneGeometry = {};
+    int status = -1;
+    GEOREAD(40, "box.geo", kZone, 0, TerminalChannels.output, status);
+    EXPECT_EQ(status, 0) << term.output();
+    const std::vector<std::vector<int>> all = outlines();
+    CurrentZoneGeometry = in_hand;
+    return all;
+  }
+
   struct Result {
     bool bound = false;
     int unbounded = -1;
@@ -79,6 +99,11 @@
                                                      {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 9, 10, 8},
                                                      {9, 6, 7, 10}};
 
+// The same zone once vertices 9 and 10 are in the long walls' top edges.
+const std::vector<std::vector<int>> kRepairedWalls = {
+    {1, 4, 3, 2}, {1, 2, 6, 9, 5}, {2, 3, 7, 6}, {3, 4, 8, 10, 7},
+    {4, 1, 5, 8}, {5, 9, 10, 8},   {9, 6, 7, 10}};
+
 TEST_F(VertexMatch, ClosedBoxIsBoundedAndNothingIsWritten) {
   zone(kBoxVertices,
        {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}});
@@ -101,12 +126,8 @@
   EXPECT_EQ(list(4), (std::vector<int>{3, 4, 8, 10, 7}));
   EXPECT_TRUE(term.output().empty()) << term.output();  // silent
 
-  // The file holds the repaired outlines.
-  CurrentZoneGeometry = {};
-  int status = -1;
-  GEOREAD(40, "box.geo", kZone, 0, TerminalChannels.output, status);
-  ASSERT_EQ(status, 0) << term.output();
-  EXPECT_EQ(list(2), (std::vector<int>{1, 2, 6, 9, 5}));
+  // The file holds the repaired outlines, and the others as they were built.
+  EXPECT_EQ(written(), kRepairedWalls);
 
   // In dialogue mode the same repair is told step by step.
   zone(kBoxVertices, kSplitCeiling);
@@ -188,6 +209,30 @@
   EXPECT_EQ(r.unbounded, 1);
   EXPECT_EQ(r.status, -5);
   EXPECT_EQ(list(2), (std::vector<int>{1, 2, 6, 5}));
+  EXPECT_EQ(outlines(), kSplitCeiling);
+  EXPECT_FALSE(std::filesystem::exists("box.geo"));
+}
+
+// The question about the file answered with no: the repair stays in the zone
+// in hand, no file is made and one that is there keeps its text. Answered
+// with yes, the same repair replaces that file.
+TEST_F(VertexMatch, RefusedFileIsLeftAlone) {
+  for (const bool there : {false, true}) {
+    if (there) test::write_file("box.geo", "kept\n");
+    zone(kBoxVertices, kSplitCeiling);
+    term.set_input("n\n");
+    const Result r = check(1);
+    EXPECT_TRUE(r.bound) << there;
+    EXPECT_EQ(r.status, -5) << there;
+    EXPECT_EQ(outlines(), kRepairedWalls) << there;
+    EXPECT_EQ(std::filesystem::exists("box.geo"), there);
+  }
+  EXPECT_EQ(test::read_file("box.geo"), "kept\n");
+
+  zone(kBoxVertices, kSplitCeiling);
+  term.set_input("y\n");
+  EXPECT_EQ(check(1).status, 0);
+  EXPECT_EQ(written(), kRepairedWalls);
 }
 
 // A closed box whose ceiling runs the same way as its walls' top edges
@@ -202,6 +247,8 @@
   EXPECT_EQ(r.unbounded, 0);
   EXPECT_EQ(r.reversed, 8);  // the ceiling's four edges and the walls' top edges
   EXPECT_EQ(list(2), (std::vector<int>{8, 7, 6, 5}));
+  EXPECT_EQ(r.status, -5);  // nothing changed, no file written
+  EXPECT_FALSE(std::filesystem::exists("box.geo"));
 
   zone(kBoxVertices, reversed_ceiling);
   term.set_input("y\ny\n");
@@ -209,6 +256,7 @@
   EXPECT_EQ(list(2), (std::vector<int>{7, 8, 5, 6}));
   EXPECT_EQ(r.status, 0);
   const std::string out = term.output();
+  EXPECT_EQ(written(), outlines());  // the file holds the inverted ceiling
   EXPECT_NE(out.find("may be adjacent to a reversed surface."), std::string::npos) << out;
   EXPECT_NE(out.find("inverted list is    7   8   5   6"), std::string::npos) << out;
   EXPECT_NE(out.find("there are   8 problem edges"), std::string::npos) << out;
@@ -268,6 +316,13 @@
     EXPECT_EQ(list(8), (std::vector<int>{3, 4, 8, 12, 13, 14, 7})) << dialogue;
     for (int s : {1, 2, 3, 4, 5, 7, 9})
       EXPECT_EQ(list(s), surfaces[static_cast<std::size_t>(s - 1)]) << s;
+
+    std::vector<std::vector<int>> repaired = surfaces;
+    repaired[5] = {1, 2, 6, 11, 10, 9, 5};
+    repaired[7] = {3, 4, 8, 12, 13, 14, 7};
+    EXPECT_EQ(written(), repaired) << dialogue;
+    // The next run must write the file itself, not pass on this run's.
+    test::write_file("box.geo", "stale\n");
   }
 }
 
